When a check in the labelled-words tests fails, the output is too thin to diagnose from. Laid words appear in decimal with a bare index, nothing says which combination of channels, label and word width was running, and the least-lane test does not show its lanes. A fault in a neighbour function can also be reported once for every round. Failures should show the round and the input in a readable form, name the combination or the neighbours concerned, and stop at the first bad neighbourhood. What is checked must stay the same.

These tests draw random inputs and compare a vector function with a plain loop. The comparison itself is sound, but a failure leaves very little to work with. The inputs exist only while the test runs, so whatever the failure text omits has to be recovered with a debugger or temporary prints. I want the text to carry enough for someone to see the mistake from the log alone.

In `expectWordsLaid` both assertions stream only `i`. The round is missing, and so are the pixel and the label that went into the word. Google Test also prints unsigned words in decimal, which hides the one thing that matters here, namely which byte holds the channel and which holds the label.

Take one 8-bit channel 0x12 with the 8-bit label 0x34. The right word is 0x3412, and a function that swaps the two bytes gives 0x1234. Today the failure shows 4660 against 13330 and an index, and nobody sees a byte swap in those numbers. With the new text, for word 3 in round 2, the message contains "0x1234 instead of 0x3412 for pixel 0x12 and label 0x34", and the swap is obvious.

`expectWordsLaid` is a template, so its assertions have the same source line for any combination of channels, `Label` and `Word`. The file and line in a failure therefore cannot tell the combinations apart. A `SCOPED_TRACE` at the top of the function solves this, because it attaches the combination to any failure below it, including assertions that someone adds later. It is built once per call, so its cost does not matter.

For the values I want one small helper that prints a number with all the hexadecimal digits of its type. The fixed width matters: a `Lum16u` of 0x34 has to appear as 0x0034, since the leading zeros show that the upper byte is empty. A second overload prints several values in a row, which suits a pixel with more than one channel.

The expected word comes back from `wordOf` as `Lum32u`, even when the words under test are 16 bits wide. I compare it unchanged, so the check is as strict as before, and I narrow it to `Word` only for printing. Both numbers then have the same number of digits and can be compared digit by digit. The second assertion, on `back`, gets the label found, the label expected and the word from which it was taken.

`forNeighbourhoods` has a different problem. It calls `body` in each of 100 rounds and ignores the outcome. The bodies probably compare lanes with `ASSERT_EQ`, and a fatal assertion inside a callable returns from that callable only. The loop then continues, so a function that is wrong on every input can produce 100 failures that differ only in their random values.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices a new fatal failure raised by `body`, reports it once more with extra text, and returns from `forNeighbourhoods`. I prefer it to asking `HasFatalFailure` after the call, because that question covers the whole test so far. An earlier failure in the same test would then stop a later call after its first round, even if that round is fine.

The same wrapper is the right place for the context. The streamed text is evaluated only after a failure, so a passing run formats nothing. A `SCOPED_TRACE` in the loop would build the description in each round and would not end the loop either. The text names the round and the side on which the unreadable page stands, then lists the centre and its eight neighbours, one line per lane.

Each line gives the lane number, the place of the neighbour and its word, because a lane number alone forces the reader to look up `around`. That calls for a table of names in the same order as `around`, and two parallel tables can drift apart. A wrong name in a diagnostic is worse than no name, so I pin the text with a small test of its own.

That test fills 17 words with their own indices and takes word 8 as the centre. The left neighbour is then 0x0007, the upper one 0x0001, the upper left one 0x0000 and the lower right one 0x0010. If an offset or a name moves, the expected text no longer matches. The words also run exactly from the first to the last neighbour, which confirms that the description reads nothing beyond the block that `forNeighbourhoods` allocates.

The test of `leastLane` has no message at all. Suppose the lanes are 3, 1, 4, 1, 2, 4, 3, 2 and the function reports lane 3. Today the failure says only that 3 is not 1. One cannot tell whether the function picks the later of two equal lanes or goes wrong in some other way. With the lanes and the least value in the text, the tie between lanes 1 and 3 is visible at once.

For those lanes I use `testing::PrintToString`, which prints the array in decimal. This matches how Google Test prints `least.value`, and these lanes are plain numbers without packed bytes, so hexadecimal would only add a conversion. Both assertions get the list, since either one may be the first to fail.

The inputs stay as they are: the seeds, the number of rounds and the order of the draws do not change, and each existing comparison keeps its two operands. The only difference in control flow appears in a failing run, where the remaining rounds of that one `forNeighbourhoods` call are skipped. An over-read that hits the unreadable page still ends the process before any message is written, so these texts help with wrong values and not with that kind of crash. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simd/simd.hpp"
@@ -20,6 +23,26 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block.data()[i] = static_cast<unsigned char>(random.between(0, 255));
     return reinterpret_cast<T*>(block.data());
+}
+
+/// A channel, label or word with all hexadecimal digits of its type, so that its bytes can be told apart: the Lum16u
+/// 0x34 gives 0x0034.
+template <class T>
+std::string hexOf(T value)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::setfill('0') << std::setw(int{2 * sizeof(T)}) << Lum32u{value};
+    return digits.str();
+}
+
+/// Values that stand next to each other, in the same digits.
+template <class T>
+std::string hexOf(const T* values, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i == 0 ? "" : " ") + hexOf(values[i]);
+    return list;
 }
 
 /// The word of a pixel.
@@ -43,6 +66,9 @@
     // keeps at least 8 words for storeLabels, but only the first min(laid, 8) labels are compared.
     constexpr int laid = simd::laidWords<channels, Label>, read = simd::readForWords<channels, Label>;
     constexpr int padded = std::max(laid, 8);
+    // All combinations share the assertions below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << channels << " channel(s), " << 8 * sizeof(Label) << "-bit labels, "
+                                    << 8 * sizeof(Word) << "-bit words");
     Random random(5);
     for (int round = 0; round < 50; ++round) {
         const GuardedBlock pixelBlock(std::size_t{read * channels}, Guard::After);
@@ -51,12 +77,21 @@
         const auto* const labels = drawn<Label>(labelBlock, random);
         std::array<Word, padded> words{};
         simd::layWords<channels>(words.data(), pixels, labels);
-        for (int i = 0; i < laid; ++i)
-            ASSERT_EQ(words[std::size_t(i)], (wordOf<channels, Label>(pixels + channels * i, labels[i]))) << i;
+        for (int i = 0; i < laid; ++i) {
+            const Lum8u* const pixel = pixels + channels * i;
+            const Lum32u expected = wordOf<channels, Label>(pixel, labels[i]);
+            ASSERT_EQ(words[std::size_t(i)], expected)
+                << "word " << i << " of " << laid << " in round " << round << ": " << hexOf(words[std::size_t(i)])
+                << " instead of " << hexOf(static_cast<Word>(expected)) << " for pixel " << hexOf(pixel, channels)
+                << " and label " << hexOf(labels[i]);
+        }
         std::array<Label, 8> back{};
         simd::storeLabels(back.data(), words.data());
-        for (int i = 0; i < std::min(laid, 8); ++i)
-            ASSERT_EQ(back[std::size_t(i)], labels[i]) << i;
+        for (int i = 0; i < std::min(laid, 8); ++i) {
+            ASSERT_EQ(back[std::size_t(i)], labels[i])
+                << "label " << i << " in round " << round << ": " << hexOf(back[std::size_t(i)]) << " instead of "
+                << hexOf(labels[i]) << ", taken from word " << hexOf(words[std::size_t(i)]);
+        }
     }
 }
 
@@ -73,6 +108,37 @@
 // Offsets to the left, right, upper and lower neighbours, then the four diagonals, in a row of 7
 // words.
 constexpr int around[8] = {-1, 1, -rowWords, rowWords, -rowWords - 1, -rowWords + 1, rowWords - 1, rowWords + 1};
+// The places of the same neighbours, in the same order.
+constexpr const char* neighbourNames[8] = {"left",       "right",       "upper",      "lower",
+                                           "upper left", "upper right", "lower left", "lower right"};
+
+/// The centre and its neighbours for a failure's text, a line for each lane.
+template <class Word>
+std::string neighbourhoodOf(const Word* p)
+{
+    std::string text = "\n  centre: " + hexOf(*p);
+    for (std::size_t lane = 0; lane < 8; ++lane)
+        text += "\n  lane " + std::to_string(lane) + ", " + neighbourNames[lane] + ": " + hexOf(p[around[lane]]);
+    return text;
+}
+
+TEST(SimdLabelledWords, NeighbourhoodAsText)
+{
+    // Each word holds its own index, so the text shows which word is taken for which neighbour.
+    std::array<Lum16u, 2 * rowWords + 3> words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<Lum16u>(i);
+    EXPECT_EQ(neighbourhoodOf(words.data() + rowWords + 1),
+              "\n  centre: 0x0008"
+              "\n  lane 0, left: 0x0007"
+              "\n  lane 1, right: 0x0009"
+              "\n  lane 2, upper: 0x0001"
+              "\n  lane 3, lower: 0x000f"
+              "\n  lane 4, upper left: 0x0000"
+              "\n  lane 5, upper right: 0x0002"
+              "\n  lane 6, lower left: 0x000e"
+              "\n  lane 7, lower right: 0x0010");
+}
 
 /// The lanes of a vector.
 std::array<Lum16u, 8> lanesOf(simd::Vec<Lum16u, 8> v)
@@ -93,7 +159,11 @@
         // therefore the first word and the down-right neighbour the last, with the unreadable page
         // against one of them.
         const GuardedBlock block((2 * rowWords + 3) * sizeof(Word), guard);
-        body(drawn<const Word>(block, random) + rowWords + 1);
+        const Word* const p = drawn<const Word>(block, random) + rowWords + 1;
+        // A fatal assertion in the body ends only the body; this one ends the rounds and shows the words.
+        ASSERT_NO_FATAL_FAILURE(body(p))
+            << "round " << round << ", with the unreadable page " << (guard == Guard::Before ? "before" : "after")
+            << " the words:" << neighbourhoodOf(p);
     }
 }
 
@@ -152,8 +222,10 @@
             lane = static_cast<Lum16u>(random.between(0, highest));
         const auto least = simd::leastLane(simd::load<8>(lanes.data()));
         const auto* const first = std::min_element(lanes.begin(), lanes.end());
-        ASSERT_EQ(least.value, *first);
-        ASSERT_EQ(least.lane, static_cast<Lum32u>(first - lanes.begin()));
+        ASSERT_EQ(least.value, *first) << "round " << round << ", lanes " << testing::PrintToString(lanes);
+        // The least value is shown as well, since a wrong lane may hold the same value as the right one.
+        ASSERT_EQ(least.lane, static_cast<Lum32u>(first - lanes.begin()))
+            << "round " << round << ", lanes " << testing::PrintToString(lanes) << ", least value " << *first;
     }
 }
 
